When the daemon is running but has stopped accepting connections and its queue is full, `TandrelController::connect()` waits without any limit, and the front-end that called it hangs. Users need a way to bound that wait. Let the environment variable `LUMAPORT_CONNECT_TIMEOUT` give the limit in whole seconds, from 1 to 3600. When the limit passes, `connect()` returns -1 with `ETIMEDOUT`. Any other non-empty value makes it return -1 with `EINVAL`. Unset or empty, the variable leaves the wait unlimited as today. The limit must not carry over to later writes on the returned descriptor.

`TandrelController::connect()` creates a stream socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` on it once. The socket is in blocking mode, so the call returns when the kernel has queued the connection or has a reason to refuse it. A missing socket file or a dead listener fails at once. The bad case is a daemon that still listens but no longer accepts: once its queue of pending connections is full, Linux puts the caller to sleep until a place becomes free, and nothing here ends that sleep.

This matters because a front-end probably makes this call on its main thread, where an endless wait looks like a crash of the front-end itself. A user who knows that the daemon may get stuck should be able to ask for an error instead. I use an environment variable because the socket path is already chosen that way, and because the signature of `connect()` can then stay as it is. The variable is `LUMAPORT_CONNECT_TIMEOUT`, in whole seconds.

The obvious way to bound a connect is to make the socket non-blocking and then poll it. That does not work for a Unix socket on Linux: with a full queue, a non-blocking `::connect` fails immediately with `EAGAIN`, and no connection is in progress that `poll` could wait for. I would have to sleep and try again in a loop, with an arbitrary interval. The kernel does apply `SO_SNDTIMEO` to a connect on such a socket, so I set that option and let the kernel do the waiting.

When the send timeout runs out, the kernel reports `EAGAIN`, which tells a caller little about a connect. `connectWithin` turns it into `ETIMEDOUT`, and only when a limit is set. Other errors, such as `ENOENT` or `ECONNREFUSED`, pass through unchanged, so the failure branch in `connect()` still closes the descriptor and then puts the reason into `errno`.

Signals need care. With a send timeout on the socket, Linux makes an interrupted connect fail with `EINTR` even if the signal handler was installed with `SA_RESTART`. A front-end that sets a limit would then see failures that it does not see without one. I therefore repeat the call on `EINTR`, but with the remaining time rather than the full limit, because frequent signals could otherwise extend the wait forever. The deadline comes from `steady_clock`, so a change of the system time does not affect it. With a limit of 5 seconds and a signal after 2, the second attempt gets about 3 seconds.

The descriptor belongs to the caller after a successful connect, and `SO_SNDTIMEO` would also apply to every later blocking write on it. A write that has to wait for room could then fail with `EAGAIN`, possibly after part of a frame has gone out. So `connectWithin` sets the option back to zero, which means no limit, before it reports success. If that reset fails, I treat the whole connect as failed, since handing out a descriptor with a hidden limit would be worse.

Invalid values should not be ignored. Somebody who writes `5s` believes that the wait is bounded, and falling back to an unlimited wait would hide the mistake until the daemon hangs. `connectTimeout` returns -1 for such a value and `connect()` fails with `EINVAL` before it opens a socket. The value `0` is refused too, because it could be read either as no waiting or as no limit. The upper bound of 3600 also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. An empty value counts as unset.

Take a daemon with a full queue. With `LUMAPORT_CONNECT_TIMEOUT=5`, the present code never looks at the variable and `connect()` sleeps until the daemon accepts something. The new code gives -1 with `ETIMEDOUT` after about 5 seconds. With `5s` in the variable and a healthy daemon, the present code returns a descriptor, while the new code returns -1 with `EINVAL`. With the variable unset, `connectWithin` makes the same single blocking call as now and sets no socket option.

Two more includes are needed: `<chrono>` for the deadline and `<sys/time.h>` for `timeval`. `connect()` already promises -1 with `errno` set on failure, so a caller that handles this needs no change to cope with `ETIMEDOUT`.

A test can listen on a temporary socket with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then call `connect()` with the limit at `1`. It should expect -1, `ETIMEDOUT` and an elapsed time of roughly one second. Further cases should pin `EINVAL` for `0`, `-1`, `5s` and `3601`, and success for an empty value with a listening socket. After a successful connect with a limit, `getsockopt` should report a zero `SO_SNDTIMEO`.

@@ -6,10 +6,12 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 // announced amount takes several reads.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kMaxLoglevel = 7;  // syslog's LOG_DEBUG
+constexpr long kMaxConnectTimeout = 3600;  // seconds
 constexpr const char* kDefaultSocketPath = "/run/lumaport/lumaportd.sock";
 
 // Starts a message as an object holding just its type; callers add further members by key before
@@ -41,6 +44,50 @@
   wire::Message message = request(type);
   message[wire::key::kDevice] = wire::deviceToJson(device, withPassword);
   return message;
+}
+
+// The limit in seconds from $LUMAPORT_CONNECT_TIMEOUT: 0 (no limit) when unset or empty, -1 when
+// the value is not a whole number from 1 to kMaxConnectTimeout.
+long connectTimeout() {
+  const char* text = std::getenv("LUMAPORT_CONNECT_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxConnectTimeout) return -1;
+  return seconds;
+}
+
+// Bounds how long a connect or a write on `fd` may block; zero takes the limit off.
+int setSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval value{};
+  value.tv_sec = limit.count() / 1000000;
+  value.tv_usec = limit.count() % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Connects `fd`, waiting at most `seconds` for a place in the daemon's queue, or without a limit
+// when that is 0. Returns 0 or an errno value.
+int connectWithin(int fd, const sockaddr_un& address, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (seconds == 0) {
+    return ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (setSendTimeout(fd, left) != 0) return errno;
+    if (::connect(fd, target, sizeof address) == 0) break;
+    const int error = errno;
+    // The kernel reports an expired send timeout as EAGAIN.
+    if (error == EAGAIN) return ETIMEDOUT;
+    // With a send timeout set, a signal always interrupts the wait; go on with the time left.
+    if (error != EINTR) return error;
+  }
+  // The limit is for connecting only; the caller's writes must not inherit it.
+  return setSendTimeout(fd, std::chrono::microseconds::zero()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -205,6 +252,12 @@
 
 int TandrelController::connect() {
   const std::string path = getSocketPath();
+  const long timeout = connectTimeout();
+  // Refused rather than ignored: the user would otherwise believe that the wait is bounded.
+  if (timeout < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path exactly as long as the array is refused
@@ -218,10 +271,8 @@
   // owns it and has to close it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
+  if (const int error = connectWithin(fd, address, timeout)) {
     // close() may change errno, so the reason for the failed connect is kept across it.
-    const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
